The sediment control tests repeat costly set-up before every control file they read. A test that reads several files calls the whole SetUp() between them, which builds another control record, refills the model registry and makes the temporary directory again, although no read changes any of these. The directory is also deleted and recreated for each test. Between two reads, a test should reset only what a read leaves behind or depends on, and the suite should need its directory once. A test should confirm that this smaller reset is enough after both a successful and a failed read.

This is test code, so the only path in it that runs often is the one from one control file to the next. SetUp() does four kinds of work there: it resets the error state, empties the command-line restart name, fills the model registry through a temporary fvsed_ctrl followed by ctrl_destruct(), and composes and creates the temporary directory. gtest runs it before each test, and the test bodies call it again between reads.

The cost comes from mixing two lifetimes in one function. The error flag, the restart name and the contents of ctrl do change from read to read, so they have to be cleared each time. The directory does not change at all, and the registry's models are fixed once ctrl_initialise() has filled them. The present comment even says that every step must bear repeating and names create_directories as an example, so the function is written to tolerate the repetition instead of avoiding it.

The registry step is heavier than it looks. The temporary fvsed_ctrl is a complete control record, with a library of 47 models and a count table of 605 entries, built only so that ctrl_initialise() can be called on it. That call then fills the registry of the module's one global record. Doing this once per test is reasonable, because it protects a test from whatever another suite in the same program did before it. Doing it again for each row of a table-driven test gains nothing.

The test of file-level failures shows the difference in numbers. It calls SetUp() four times in its body, and gtest calls it once before the body, so the registry is filled five times and create_directories runs five times for one directory. Afterwards the registry is filled once for that test, and the directory is created once for the whole suite. The test of bad lines gains in the same way, because it calls SetUp() for each row of its table.

I split the work by lifetime. SetUpTestSuite() makes the directory and TearDownTestSuite() removes it. SetUp() fills the registry once per test. A new fixture member, clear_state(), resets the error state, empties the restart name and calls ctrl_destruct(), and the test bodies call it between reads. For this, dir becomes a static inline member. The test bodies use it under the same name as before.

Calling the reset from inside read() would be shorter, but it would be wrong for the command-line restart file. That name has to be set before the read it should affect, and a read() that clears first would erase it. The explicit call between files keeps that order under the test's control. I also decide against filling the registry only once per suite: the saving over once per test is small, and each test would then depend on all earlier ones having left the registry alone.

ctrl_initialise() is declared to point the handle at the module's record and fill the registry. The order inside SetUp() therefore stays as it is now, with ctrl_initialise() first and ctrl_destruct() after it, so a test body starts from the same state of the record. What the smaller reset relies on is that ctrl_destruct() leaves the models in place and returns the count table to its starting values. The first half already holds today, because SetUp() ends its work on the record with that same call and the reads that follow still resolve model names.

One detail needs care. clear_state() resets the error state, and it now runs after the registry is filled. Today an error raised by ctrl_initialise() would survive until the first read and make that read look failed. To keep such an error from disappearing, SetUp() resets the error state first, fills the registry, and then asserts that errstat is not set before it calls clear_state(). A failure there is reported with its own text.

TearDown() can use the same function. It then also empties the command-line restart name, which it does not do at present, so a test that stops early cannot pass that name on to another suite in the same process. Removing the directory moves to the end of the suite. In the meantime run.fvsed stays on disk between tests, which is harmless because file() overwrites it on each call. The process id remains in the directory name, so processes that run side by side still do not collide.

A new test should pin down the reset itself, since the other tests now depend on it. It sets a restart name, reads the two-fraction file and checks that entry 106 of the count table holds 3, the parameter count of the MEHTA erosion model of the first fraction. After clear_state() the error flag and the restart name are clear, the record is inactive and has no fractions, and entry 106 is 0. Entry 2 still holds 2, and the erosion model at position 1 still takes 3 parameters.

The failed read deserves its own step, because most resets between files follow one. The test reads a fraction with the settling model FAST, which the reader refuses, then calls clear_state() and reads the two-fraction file again. That read must succeed with two fractions, and the first must have settling model 5. If the error flag survived the reset, or if the registry were lost after a failure, this read would fail and show it.

The existing expectations keep their values and messages, because the files and the reads stay the same and only the work between them shrinks. The comments that describe SetUp() as the call between files have to change with it. The saving in absolute terms is probably modest, since each read still writes a file and captures the log. It does grow with each file or table row that someone adds, which is how these tests are most likely to be extended.

@@ -18,29 +18,36 @@
 // Fixture around the one global ctrl record. SetUp empties it, read() writes a control file and
 // runs the reader on it, and the tests then look at ctrl, at the captured log in out and at the
 // error state in fverror_mod. All of these outlive a single read, so a test that reads several
-// files calls SetUp() again between them.
+// files calls clear_state() between them. No read changes the directory or the models of the
+// registry, so the directory is made once for the suite and the registry filled once per test.
 class SedimentControl : public ::testing::Test {
  protected:
-  std::string dir;
+  // Shared by the tests of the suite; file() overwrites the one file in it.
+  static inline std::string dir;
   std::string out;
-  // Also called from inside test bodies, so every step must bear repeating: create_directories,
-  // for one, accepts a directory that is already there.
+  static void SetUpTestSuite() {
+    // The process id keeps test processes running side by side from overwriting each other's
+    // run.fvsed.
+    dir = (std::filesystem::temp_directory_path() / ("fvsed_ctrl_" + std::to_string(::getpid()))).string();
+    std::filesystem::create_directories(dir);
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+  // Left to gtest: inside a test body clear_state() is enough.
   void SetUp() override {
+    fverror_mod::reset_for_tests();
+    fvsed_mod::fvsed_ctrl{}.ctrl_initialise();
+    // clear_state() drops any error, so one from filling the registry has to show here.
+    ASSERT_FALSE(fverror_mod::errstat) << fverror_mod::errstr();
+    clear_state();
+  }
+  void TearDown() override { clear_state(); }
+  // Resets what a read leaves behind or depends on; the registry stays filled.
+  void clear_state() {
     fverror_mod::reset_for_tests();
     // The command-line restart name is global and takes precedence over the Restart File key, so
     // one left by an earlier test would change what a later file gives.
     fvglobal_mod::set_sedrstfil("");
-    fvsed_mod::fvsed_ctrl{}.ctrl_initialise();
     ctrl.ctrl_destruct();
-    // The process id keeps test processes running side by side from overwriting each other's
-    // run.fvsed.
-    dir = (std::filesystem::temp_directory_path() / ("fvsed_ctrl_" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(dir);
-  }
-  void TearDown() override {
-    fverror_mod::reset_for_tests();
-    ctrl.ctrl_destruct();
-    std::filesystem::remove_all(dir);
   }
   // Each call overwrites the same run.fvsed. The temporary stream closes at the end of its
   // statement, so the text is on disk before the path is handed to a reader.
@@ -239,7 +246,7 @@
   for (const row& r : rows) {
     // Without this the error of the previous row would still be set, and read() would report
     // failure even for a file it accepted.
-    SetUp();
+    clear_state();
     EXPECT_FALSE(read(r.lines + roughness)) << r.lines;
     EXPECT_TRUE(logged(std::string(70, '*') + "\n" + r.message + " of file " + dir + "/run.fvsed\n")) << out;
     EXPECT_EQ(fverror_mod::errstr(), "Error reading input file") << r.lines;
@@ -253,28 +260,52 @@
 TEST_F(SedimentControl, FileLevelFailuresHaveTheirOwnMessages) {
   EXPECT_FALSE(read("Material == 0\n  NLayers == 11\nEnd Material\n"));
   EXPECT_EQ(fverror_mod::errstr(), "Number of sediment layers is greater than maximum allowed, 10.");
-  SetUp();
+  clear_state();
   EXPECT_FALSE(read("Fraction == A\nFraction == B\nEnd Fraction\n"));
   EXPECT_TRUE(logged("Expecting End Group flag on line 2"));
   EXPECT_EQ(fverror_mod::errstr(), "Error reading input file");
-  SetUp();
+  clear_state();
   EXPECT_FALSE(read(roughness + "Bed Slumping Model == SIMPLE\n"));
   EXPECT_TRUE(logged("Expecting 2 parameters."));
   EXPECT_EQ(fverror_mod::errstr(), "Bed slumping model parameters have not been properly defined: SIMPLE takes 2 "
                                    "parameters, 0 given in file " + dir + "/run.fvsed");
-  SetUp();
+  clear_state();
   // The roughness line comes first here and is counted: roughness 1, Fraction 2, End Fraction 3,
   // Material 4, Group 5.
   EXPECT_FALSE(read(roughness + "Fraction == SAND\nEnd Fraction\nMaterial == 0\n  Group == GRAVEL\n  End Group\nEnd Material\n"));
   EXPECT_EQ(fverror_mod::errstr(), "Incorrect group name specification, \"GRAVEL\" on line 5 of file " + dir +
                                        "/run.fvsed: the fractions are SAND (or ALL)");
-  SetUp();
+  clear_state();
   // Ten bad lines stop the reading: the eleventh is never reported.
   std::string ten;
   for (int k = 0; k < 11; ++k) ten += "Bogus == 1\n";
   EXPECT_FALSE(read(ten));
   EXPECT_TRUE(logged("Unrecognised flag encountered on line 10"));
   EXPECT_FALSE(logged("Unrecognised flag encountered on line 11"));
+}
+
+// The tests that read several files rely on clear_state() alone between them, after a read that
+// succeeded as well as after one that failed.
+TEST_F(SedimentControl, ClearingBetweenReadsKeepsOnlyTheRegistry) {
+  fvglobal_mod::set_sedrstfil("cmd_bed.rst");
+  ASSERT_TRUE(read(roughness + two_fractions)) << out << fverror_mod::errstr();
+  // Erosion of fraction 1: MEHTA takes three parameters.
+  EXPECT_EQ(ctrl.npars(106), 3);
+  clear_state();
+  EXPECT_FALSE(fverror_mod::errstat);
+  EXPECT_TRUE(fvglobal_mod::sedrstfil.empty());
+  EXPECT_FALSE(ctrl.ctrl_isactivated());
+  EXPECT_TRUE(ctrl.groups.empty());
+  EXPECT_EQ(ctrl.npars(106), 0);
+  // The registry is still filled: the root counts and the models themselves.
+  EXPECT_EQ(ctrl.npars(2), 2);
+  EXPECT_EQ(ctrl.library.erosion[1].npars, 3);
+  EXPECT_FALSE(read("Fraction == S\n  Settling Model == FAST\nEnd Fraction\n" + roughness));
+  clear_state();
+  EXPECT_FALSE(fverror_mod::errstat);
+  ASSERT_TRUE(read(roughness + two_fractions)) << out << fverror_mod::errstr();
+  EXPECT_EQ(ctrl.ngroups, 2);
+  EXPECT_EQ(ctrl.groups[0].settling_model, 5);
 }
 
 TEST_F(SedimentControl, ACommandLineRestartFileOverridesTheKey) {
@@ -284,7 +315,7 @@
   EXPECT_EQ(ctrl.restart_file, "cmd_bed.rst");
   EXPECT_TRUE(logged("RESTART FILE == cmd_bed.rst (OVERRIDDEN AT COMMAND LINE)"));
   fvglobal_mod::set_sedrstfil("");
-  SetUp();
+  clear_state();
   ASSERT_TRUE(read(roughness + "Restart File == bed\\x.rst\n"));
   // A name from the key is taken relative to the control file's directory, with backslashes turned
   // into slashes; the command-line name above is kept exactly as given.
